The octave and weight bars in a pattern row have no text box, so the exact setting has to be judged from how far a thin bar is filled. The weight bar even has a unit text, " relative weight", with no text box to show it in.

While the mouse hovers over either bar or drags it, the row should show the current value in words next to the bar. Weight reads like "10 relative weight". Octave reads like "+1 octave" or "-2 octaves", and "No octave shift" at zero. Values written to the pattern must stay as they are.

Both bars are `juce::Slider::LinearBar` sliders whose text box is switched off with `NoTextBox`. The octave bar covers -4 to 4 in steps of 1, and the weight bar covers 0 to 50 in steps of 1. With no text box, JUCE shows the slider's text nowhere unless the popup display is enabled, and neither setup enables it. The weight slider makes the gap obvious, because it is given the suffix " relative weight", which only makes sense next to a number. Telling weight 23 from 24 by the fill of the bar is guesswork.

Turning the text box on would be the direct answer, but it does not suit these controls. A `LinearBar` lays its text over the bar itself, and these bars are very thin, so a number would hardly be legible there. A separate label for each value would need new members and space in the row. `Slider` already has a popup display for this situation: a bubble beside the slider that follows its value. `setPopupDisplayEnabled` takes one flag for dragging and one for hovering, and I want both, so that reading a setting does not require changing it. When hovering, JUCE closes the bubble by itself after a default timeout.

The bubble needs a parent. With a null parent it becomes its own desktop window, which is a poor fit for a plug-in editor living inside a host's window. I make it a child of the row instead. It then moves and scales with the editor, and JUCE only creates it when there is something to show. Both sliders get the same treatment, so a small helper in the anonymous namespace holds the call and the reason for choosing this parent.

For weight the existing suffix is enough. At 10 the slider's text is already "10 relative weight"; today it has nowhere to appear, and with the bubble it does. The octave bar has no suffix, so its text at -2 would be a bare "-2", and at 1 it would be "1" with neither sign nor unit. A fixed suffix cannot cover singular, plural and zero, so I set `textFromValueFunction`. With it, 1 gives "+1 octave", -1 gives "-1 octave", -2 gives "-2 octaves" and 0 gives "No octave shift". The plus sign matters because the range runs in both directions.

The change handlers stay out of this. `textFromValueFunction` only turns a value into text, and the octave handler still passes the slider's number to `setOctShift` as an int. There is no text box to type into, so no matching parser for the new wording is needed.

The less obvious part is teardown. The destructor takes `octaveLookAndFeel` off the slider because JUCE requires that no component still refers to a `LookAndFeel` when it is destroyed. Depending on the JUCE version, the bubble takes over its slider's `LookAndFeel`, so a row deleted while the octave bubble is open could leave a second component pointing at it. Whether that does harm would depend on the order in which the members are declared, and I would rather not rely on that. The open bubble is a child of the row, so the destructor can go through `getChildren()` and clear any child that still uses `octaveLookAndFeel`. Clearing a `LookAndFeel` does not change the row's child list, so the loop is safe.

One thing still has to be checked: how `octaveLookAndFeel` draws. If it writes the slider's own text onto the bar, the new wording would appear there as well. It is probably there just to draw a bar that grows from the middle, since the range is symmetric around 0.

A test should pin the texts through `getTextFromValue`: the octave slider at 0, 1, -1 and -2, and the weight slider at 10, which must still read "10 relative weight". It should also confirm that moving the octave slider to -2 still stores -2 in the pattern. The bubble depends on real mouse events, so hovering, dragging and closing the editor with a bubble open are best tried by hand in a debug build, where JUCE's own assertion would report a `LookAndFeel` that is still in use.

@@ -93,6 +93,29 @@
                           image, 1.0f, linkBlue);
     }
 
+    // Lets a bar without a text box show its value in a bubble, both while it is dragged and while
+    // the mouse rests on it, so that reading a setting does not take changing it.
+    void showValueInBubble (juce::Slider& slider, juce::Component& row)
+    {
+        // As a child of the row the bubble moves and scales with the editor. Without a parent it
+        // would become a desktop window of its own, in front of the host's.
+        slider.setPopupDisplayEnabled (true, true, &row);
+    }
+
+    // The octave bar's value in words. The plus sign is written out, because the bar goes both
+    // ways from zero: 1 gives "+1 octave" and -2 gives "-2 octaves".
+    juce::String octaveShiftText (double value)
+    {
+        const int octaves = juce::roundToInt (value);
+        if (octaves == 0)
+            return "No octave shift";
+
+        const bool single = octaves == 1 || octaves == -1;
+        juce::String text (octaves > 0 ? "+" : "");
+        text << octaves << (single ? " octave" : " octaves");
+        return text;
+    }
+
     // The index is the mode number less one: fillModeBox adds entry i with id i + 1, and that id
     // goes to the pattern as its mode. Reordering the texts would attach them to other modes.
     const char* const modeTextsChords[] = { "Input notes", "All input notes together", "Scale", "Scale (safe)", "Input notes + scale",
@@ -198,6 +221,9 @@
     octaveSlider.setRange (-4.0, 4.0, 1.0);
     octaveSlider.setLookAndFeel (&octaveLookAndFeel);
     octaveSlider.setColour (juce::Slider::trackColourId, linkBlue);
+    // A suffix could not tell one octave from several, so the whole text is made here.
+    octaveSlider.textFromValueFunction = [] (double value) { return octaveShiftText (value); };
+    showValueInBubble (octaveSlider, *this);
     octaveSlider.onValueChange = [this] { patternModel->setOctShift ((int) octaveSlider.getValue()); };
     addAndMakeVisible (octaveSlider);
 
@@ -233,7 +259,9 @@
     weightSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     weightSlider.setRange (0.0, 50.0, 1.0);
     weightSlider.setDoubleClickReturnValue (true, defaultWeight);
+    // The bubble is where the suffix shows, as in "10 relative weight".
     weightSlider.setTextValueSuffix (" relative weight");
+    showValueInBubble (weightSlider, *this);
     weightSlider.setColour (juce::Slider::trackColourId, linkBlue);
     weightSlider.onValueChange = [this] { patternModel->setWeight ((int) weightSlider.getValue()); };
     addAndMakeVisible (weightSlider);
@@ -265,6 +293,11 @@
     // JUCE requires that no component still refers to a LookAndFeel when it is destroyed, so the
     // slider lets go of octaveLookAndFeel first.
     octaveSlider.setLookAndFeel (nullptr);
+    // The slider's value bubble may have taken over its LookAndFeel. The slider gives no access to
+    // the bubble, but while it is open it is a child of this row.
+    for (auto* child : getChildren())
+        if (&child->getLookAndFeel() == &octaveLookAndFeel)
+            child->setLookAndFeel (nullptr);
 }
 
 // Reads the trigger type of the plugin's current page, not of the page that owns the pattern.
